The window tests delete each screenshot as soon as it is loaded. When a check on its colours fails, nobody can look at the picture that failed; only the numbers in the message remain. I want to be able to set TR_KEEP_PICTURES to a folder, created if it is missing, and find the pictures there after the run, under names that stay the same from run to run. A picture left by an earlier run must not be mistaken for the new one. With the variable unset or empty, pictures still go to the temporary folder and are removed. Cover this with tests.

Both helpers that take screenshots treat the file as scratch. Each builds a path in the temporary folder from a prefix, the picture's name and the process id, runs the program with that path, loads the result and then calls std::filesystem::remove on it. By the time the helper returns, only the decoded pixels in the Picture remain, and they go away with the test.

That is a poor fit for tests about pictures. The checks on the returned Picture probably run after the helper has returned, so when one of them fails the file is already gone. The failure message can give a colour through Describe, but it cannot show whether the road is shifted, the fog is missing or something stands in front of the sampled point. To see that, one has to rebuild the command line by hand and run the program again.

I considered keeping the file when the test has failed. Inside the helper that decision comes too early, because the pixel checks have not run yet, so each fixture would have to collect paths and decide during teardown. It would also leave files in the temporary folder after any failing run, without anyone asking for them. It would not help either when I want to look at a passing picture, for example to compare it with a failing one. An explicit request through the environment avoids these problems, and the tests already have a precedent for it: TR_TRAFFIC_RACER selects the build under test in the same manner.

The path logic exists twice, with only the prefix differing: "tr-" in one helper and "tr-road-" in the other. Adding the choice of folder to both copies would double the part that can go wrong. I put it in a small class, ScreenshotFile, which works out the path in its constructor and removes the file in its destructor unless it is to be kept. Each helper creates one and binds its path to the existing name file, so the RunProgram call and the Load check stay as they are.

Take a picture named "still", a process id of 4242 and /tmp as the temporary folder. Today the file is /tmp/tr-still-4242.png and it is gone when the helper returns. With TR_KEEP_PICTURES unset, the new code uses the same path and also removes the file on return. With TR_KEEP_PICTURES set to out and the test process working in /work/build, the file is /work/build/out/tr-still.png and it stays. A streamed road picture named "city" lands beside it as tr-road-city.png.

The kept name leaves out the process id on purpose. With the id in it, every run would add another set of files, and finding the latest "still" would mean comparing timestamps. A fixed name can stay open in an image viewer or be compared with a copy from another build. The cost is that two runs at the same time with the same folder would write over each other, but whoever sets the variable chooses the folder and can give each run its own.

A fixed name brings one real danger. If the program exits without writing its screenshot, a picture from the previous run would still be at that path, and Load would accept it. The status check would probably catch most of these cases, but the message about a missing picture would never appear, and the pixel checks would judge the wrong image. The constructor therefore removes whatever is at the path before the program runs. It does so for the temporary path too, since process ids are reused and a killed test can leave its file behind.

The folder's own edge cases are simple. An empty value counts as unset, because scripts often clear a variable that way and an empty path names no folder. A relative value is made absolute against the test process's working directory, so the path handed to the program does not depend on where the program itself runs. A missing folder is created, including its parents. If it cannot be created, the filesystem call throws, and GoogleTest by default reports that as a failure with the reason, which is better than silently falling back to the temporary folder.

Moving the removal into a destructor changes one detail. The present call can throw when the removal fails, and a destructor must not do that, so I use the overload that takes a std::error_code and ignore the result. A leftover temporary file is no reason to fail a test about lane markings. In return, the temporary file is now also removed when something between the run and the end of the helper throws. The class is not copyable, because two objects owning one path would remove it twice. The error code type comes from <system_error>, which I include directly.

ScreenshotFile needs neither a display nor the program, so it can be tested on its own. The test fixture writes a few bytes to the path, much as the program would, and returns the path after the object has been destroyed. With the variable unset, and again with it empty, the file must be gone at that point. With a folder that does not exist yet, the file must still be there, under the name without the process id.

Keeping the same name twice in a row covers the stale picture. The fixture's Write checks that nothing is at the path before it writes, so the second call fails if the first picture is still there. These tests change the environment of their own process, so the fixture remembers the value from before and restores it in TearDown. Otherwise, running every test in one process with TR_KEEP_PICTURES set would lose the setting for the tests that follow.

The fixture works in its own folder, named with the process id, and deletes it afterwards, so the tests never touch the folder a developer has chosen. The colour and status checks on the screenshots are unaffected, as is a run that does not set the variable, apart from the ignored removal error and the clearing of a leftover file under the same name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -29,6 +30,80 @@
 using namespace desktoptest;
 
 namespace {
+
+// The file one screenshot is written to. It lies in the temporary folder and is removed with this
+// object, unless TR_KEEP_PICTURES names a folder: then it goes there and stays to be looked at.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& name) {
+        const char* folder = std::getenv("TR_KEEP_PICTURES");
+        _keep = folder && *folder;
+        if (_keep) {
+            std::filesystem::path kept = std::filesystem::absolute(folder);
+            std::filesystem::create_directories(kept);
+            _path = kept / (name + ".png");
+        } else {
+            _path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".png");
+        }
+        // A picture left by an earlier run must not pass for the new one.
+        std::filesystem::remove(_path);
+    }
+    ~ScreenshotFile() {
+        std::error_code ignored;
+        if (!_keep) std::filesystem::remove(_path, ignored);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+    bool _keep = false;
+};
+
+class ScreenshotFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* folder = std::getenv("TR_KEEP_PICTURES")) _before = folder;
+    }
+    void TearDown() override {
+        if (_before.empty()) unsetenv("TR_KEEP_PICTURES");
+        else setenv("TR_KEEP_PICTURES", _before.c_str(), 1);
+        std::filesystem::remove_all(_folder);
+    }
+    // Writes a file where the program would; returns its path once the ScreenshotFile is gone.
+    static std::filesystem::path Write(const std::string& name) {
+        ScreenshotFile shot(name);
+        EXPECT_FALSE(std::filesystem::exists(shot.path())) << shot.path();
+        std::ofstream(shot.path()) << "picture";
+        EXPECT_TRUE(std::filesystem::exists(shot.path())) << shot.path();
+        return shot.path();
+    }
+
+    const std::filesystem::path _folder =
+        std::filesystem::temp_directory_path() / ("tr-keep-" + std::to_string(getpid()));
+
+private:
+    std::string _before;
+};
+
+TEST_F(ScreenshotFileTest, WithoutAFolderToKeepItInThePictureIsRemoved) {
+    unsetenv("TR_KEEP_PICTURES");
+    EXPECT_FALSE(std::filesystem::exists(Write("tr-unset")));
+    setenv("TR_KEEP_PICTURES", "", 1);
+    EXPECT_FALSE(std::filesystem::exists(Write("tr-empty")));
+}
+
+TEST_F(ScreenshotFileTest, ANamedFolderIsMadeAndKeepsTheNewestPicture) {
+    const std::filesystem::path pictures = _folder / "pictures";
+    setenv("TR_KEEP_PICTURES", pictures.c_str(), 1);
+    Write("tr-kept");
+    EXPECT_TRUE(std::filesystem::exists(pictures / "tr-kept.png"));
+    // The same name again: Write checks that the first picture is out of the way.
+    Write("tr-kept");
+    EXPECT_TRUE(std::filesystem::exists(pictures / "tr-kept.png"));
+}
 
 // Where the view's camera puts world points in a picture of the given size, worked out with the
 // engine's own camera: the same pose the view command sets up.
@@ -111,15 +186,14 @@
             ADD_FAILURE() << why;
             return {};
         }
-        std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("tr-" + name + "-" + std::to_string(getpid()) + ".png");
+        ScreenshotFile shot("tr-" + name);
+        const std::filesystem::path& file = shot.path();
         Outcome o =
             RunProgram({"view", "--test-road", "--screenshot", file.string(), "--frames", std::to_string(frames), "--width",
                         std::to_string(width), "--height", std::to_string(height), "--speed", std::to_string(speed)});
         EXPECT_EQ(o.status, 0) << o.output;
         Picture p;
         EXPECT_TRUE(p.Load(file.string())) << "no picture at " << file << "\n" << o.output;
-        std::filesystem::remove(file);
         return p;
     }
 };
@@ -258,15 +332,14 @@
             ADD_FAILURE() << why;
             return {};
         }
-        std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("tr-road-" + name + "-" + std::to_string(getpid()) + ".png");
+        ScreenshotFile shot("tr-road-" + name);
+        const std::filesystem::path& file = shot.path();
         Outcome o = RunProgram({"view", "--world", "0", "--speed", "150", "--no-overlay", "--screenshot",
                                 file.string(), "--frames", std::to_string(frames)});
         EXPECT_EQ(o.status, 0) << o.output;
         Shot s;
         EXPECT_TRUE(s.picture.Load(file.string())) << o.output;
         s.output = o.output;
-        std::filesystem::remove(file);
         return s;
     }
     // Mean of the largest channel difference over a band of rows, every 4th pixel.
